The sub-query tests for DELETE, UPDATE and INSERT sit in one test body, where the first change that does not run ends the test and hides the state of the other statements. The failure test is also weak: each of its sub-queries fails on the first row it is evaluated for, so it cannot show that rows handled before a failure stay unwritten. I want each statement tested separately, with every change checked even when an earlier one fails. I also want failures on a later row covered, and a few more changes that read their own target.

SubQueriesGiveTheRowsOfTheSameChangeWrittenWithout holds the DELETE, UPDATE and INSERT changes in one vector and runs them in one loop. Each round makes two copies of T, runs the change with its sub-query on one and the hand-written form on the other, and compares both with the expected rows. The idea is sound, because the second form checks the expectation itself. What I want to change is how the cases are grouped, what happens when one of them breaks, and which behaviour the failure test really proves.

The grouping problem comes from ASSERT_EQ standing directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If one DELETE is refused, the loop ends and the UPDATE and INSERT cases after it are never tried. The report then names one statement and says nothing about the rest, although the three statements probably take different paths through the engine.

The failure problem is less obvious. AFailingSubQueryChangesNothing uses (SELECT x FROM U), which returns three rows whatever the outer row is. The UPDATE is limited to a = 1, so it touches a single row. The DELETE fails on the first row it tests, and the INSERT has one row of values. At the moment of failure, none of these statements has an earlier row that it could have written. The final comparison with T would therefore hold even for an engine that writes each row as soon as it has computed it.

That matters because the comment above the large test promises more: rows are chosen, and the values of UPDATE and INSERT computed, before the first row changes. The failure test should hold the engine to that same promise. For that I need a sub-query that succeeds for some rows and fails for a later one, so that an engine which wrote early would leave a visible trace in the table.

U holds 2, 4 and 9, which makes such a sub-query easy to write. (SELECT x FROM U WHERE x <= {t}.a) gives one value for a = 2 and for a = 3, namely 2 in both cases, and two values for a = 4. An UPDATE of b with it, limited to a > 1, therefore succeeds for two rows and fails for the third. I exclude a = 1 because the sub-query is empty there, and the treatment of an empty scalar sub-query is a separate question that this test should not touch.

Take that UPDATE as an example. An engine that writes as it goes, in the order of a, would leave 1|10, 2|2, 3|2 and 4|NULL behind after the error. The existing UPDATE with WHERE a = 1 cannot reveal this, since it fails before any value exists, and the table reads 1|10, 2|20, 3|30, 4|NULL either way. With the new statement the expected rows are still 1|10, 2|20, 3|30, 4|NULL, but now they can only come from an engine that holds its writes back or undoes them.

DELETE and INSERT get the same treatment. DELETE with a = (SELECT x FROM U WHERE x <= {t}.a) matches the row with a = 2 and fails on a = 4, so the row 2|20 must still be there afterwards. INSERT with (5, 50) as its first row and a failing sub-query in its second must not leave 5|50 behind. If the engine visits the rows in another order, the expectation does not change, because the table has to be untouched in every case.

A non-zero code alone could also come from a statement that is refused for an unrelated reason, such as its syntax. For the UPDATE I therefore check the text "Sub-query returned more than one row", as the present test does for its own UPDATE. I also put the same correlated sub-query into the UPDATE cases with WHERE a IN (2, 3), where it has to succeed and give 2|2 and 3|2. For DELETE and INSERT I go on checking only the code and the rows. Their text is probably the same, but the present test does not claim it, so I do not start to.

To make the cases independent, I move the work of one case out of the test body into the ChangeTest fixture. A helper makes one copy, runs one form of the change and compares the rows. Its ASSERT_EQ then returns from that helper only, so the other form and the following cases still run. I prefer this to turning the assertion into EXPECT_EQ, because comparing rows after a statement that did not run would only add a second, misleading failure.

A parameterised test would be another way to isolate the cases. It would start a server and a fresh folder for every case, since the fixture does that in SetUp, and it would need names for the generated tests. Three plain tests, one per statement, with the existing vectors inside them give a readable report at little cost. The helpers need the Change type, so its definition has to move above the class.

The copies need distinct names within one test, so the local counter becomes a fixture member. GoogleTest creates a new fixture object for every test, and SetUp opens a database in a new folder, so the counter can start at zero each time without clashes. The failure checks draw on the same counter and get a fresh copy per statement. Today the three failing statements share T and its rows are compared once at the end, so a stray write by one of them could not be traced to its statement.

I also add changes whose result would differ if the sub-query were read again during the change. DELETE with a = (SELECT MIN(a) FROM {t}) must remove only 1|10. If the minimum were taken anew after each deleted row, every row would go in turn. For UPDATE, I set a to (SELECT MAX(a) FROM {t}) + a and b to the row count in one statement. The maximum is 4 and there are four rows, so the result is 5|4, 6|4, 7|4 and 8|4. With a maximum read again after the first write, the second row would become 7 instead of 6.

The INSERT cases gain one with a column list in reverse order, where both values are sub-queries over the target. The largest b is 30, as MAX skips the NULL, and the largest a is 4, so the new row is 5|40. It shows that each computed value reaches the column it was named for. Finally, each case confirms that U still holds 2, 4 and 9, because a statement that only reads a table must leave it alone, and later cases depend on those values.

No existing check is lost. The original cases keep their texts and rows, and they are still compared in both forms. The failing UPDATE, DELETE and INSERT remain, now written with {t}, and the message check stays with the UPDATE. What changes for someone running the suite is the list of test names: one sub-query test becomes three, and a second failure test stands beside the first. A filter that uses the old long name would have to be adapted.

@@ -11,6 +11,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+struct Change {
+  const char* withSubQuery;  // {t} stands for the table changed
+  const char* without;       // the same change written out by hand
+  Rows rows;                 // the table afterwards, sorted
+};
 
 // T (a, b): (1, 10), (2, 20), (3, 30), (4, NULL)    U (x): 2, 4, 9
 // D (a, b DEFAULT 7, c DEFAULT 'd'): no rows
@@ -36,20 +42,41 @@
     for (size_t at; (at = text.find("{t}")) != std::string::npos;) text.replace(at, 3, table);
     return text;
   }
+  // Runs one form of a change on a fresh copy of T under the name. A form
+  // that does not run ends this check only.
+  void CheckForm(const char* text, const std::string& table, const Rows& rows) {
+    MakeT(table);
+    std::string message;
+    ASSERT_EQ(Run(With(text, table), &message), 0) << text << ": " << message;
+    EXPECT_EQ(Sorted("SELECT * FROM " + table), rows) << text;
+  }
+  // The change with its sub-query and written without, each on its own copy
+  // of T: both must leave the rows worked out by hand, and U as it was.
+  void CheckChange(const Change& c) {
+    const std::string n = std::to_string(copies++);
+    CheckForm(c.withSubQuery, "W" + n, c.rows);
+    CheckForm(c.without, "P" + n, c.rows);
+    EXPECT_EQ(Sorted("SELECT * FROM U"), (Rows{"2", "4", "9"})) << c.withSubQuery;
+  }
+  // A statement that must fail and leave its own copy of T as it was;
+  // answers the failure's text.
+  std::string CheckFailure(const char* text) {
+    const std::string table = "F" + std::to_string(copies++);
+    MakeT(table);
+    std::string message;
+    EXPECT_NE(Run(With(text, table), &message), 0) << text;
+    EXPECT_EQ(Sorted("SELECT * FROM " + table), (Rows{"1|10", "2|20", "3|30", "4|NULL"})) << text;
+    return message;
+  }
+
+  int copies = 0;  // numbers the copies of T within one test
 };
 
-struct Change {
-  const char* withSubQuery;  // {t} stands for the table changed
-  const char* without;       // the same change written out by hand
-  Rows rows;                 // the table afterwards, sorted
-};
-
-// Each change runs on its own copy of T, once with its sub-query and once
-// written without; both must leave the rows worked out by hand. The cases
-// reading the table they change show that every sub-query sees it as the
-// statement found it: rows are chosen, and UPDATE's and INSERT's values
-// computed, before the first row changes.
-TEST_F(ChangeTest, SubQueriesGiveTheRowsOfTheSameChangeWrittenWithout) {
+// The cases reading the table they change, here and in the two tests below,
+// show that every sub-query sees it as the statement found it: rows are
+// chosen, and UPDATE's and INSERT's values computed, before the first row
+// changes.
+TEST_F(ChangeTest, DeleteWithSubQueriesLeavesTheRowsOfTheSameDeleteWithout) {
   const std::vector<Change> cases = {
       // DELETE ... WHERE: uncorrelated, correlated, and reading the target
       // (each of 2, 3, 4 has its predecessor in the table as it was).
@@ -59,6 +86,15 @@
       {"DELETE FROM {t} WHERE EXISTS (SELECT * FROM {t} o WHERE o.a = {t}.a - 1)", "DELETE FROM {t} WHERE a > 1",
        {"1|10"}},
       {"DELETE FROM {t} WHERE b < (SELECT MAX(b) FROM {t})", "DELETE FROM {t} WHERE b < 30", {"3|30", "4|NULL"}},
+      // Were the minimum read again after each row, every row would go.
+      {"DELETE FROM {t} WHERE a = (SELECT MIN(a) FROM {t})", "DELETE FROM {t} WHERE a = 1",
+       {"2|20", "3|30", "4|NULL"}},
+  };
+  for (const Change& c : cases) CheckChange(c);
+}
+
+TEST_F(ChangeTest, UpdateWithSubQueriesLeavesTheRowsOfTheSameUpdateWithout) {
+  const std::vector<Change> cases = {
       // UPDATE ... SET: a scalar sub-query; a correlated count per row (a = 1:
       // none of U is <= 1; 2 and 3: one; 4: two).
       {"UPDATE {t} SET b = (SELECT MAX(x) FROM U) WHERE a = 1", "UPDATE {t} SET b = 9 WHERE a = 1",
@@ -75,34 +111,48 @@
        {"1|0", "2|0", "3|0", "4|NULL"}},
       {"UPDATE {t} SET b = a WHERE NOT EXISTS (SELECT * FROM U WHERE x = {t}.a)",
        "UPDATE {t} SET b = a WHERE a = 1 OR a = 3", {"1|1", "2|20", "3|3", "4|NULL"}},
+      // A correlated scalar sub-query with one row for each row changed; for
+      // a = 4 it has two (see ASubQueryFailingOnALaterRowChangesNothing).
+      {"UPDATE {t} SET b = (SELECT x FROM U WHERE x <= {t}.a) WHERE a IN (2, 3)",
+       "UPDATE {t} SET b = 2 WHERE a IN (2, 3)", {"1|10", "2|2", "3|2", "4|NULL"}},
+      // Two columns at once: the maximum (4) and the count (4) as they were.
+      {"UPDATE {t} SET a = (SELECT MAX(a) FROM {t}) + a, b = (SELECT COUNT(*) FROM {t})",
+       "UPDATE {t} SET a = a + 4, b = 4", {"5|4", "6|4", "7|4", "8|4"}},
+  };
+  for (const Change& c : cases) CheckChange(c);
+}
+
+TEST_F(ChangeTest, InsertWithSubQueriesLeavesTheRowsOfTheSameInsertWithout) {
+  const std::vector<Change> cases = {
       // INSERT ... VALUES: every row's values before the first row is written.
       {"INSERT INTO {t} VALUES ((SELECT MAX(a) FROM {t}) + 1, (SELECT COUNT(*) FROM U))",
        "INSERT INTO {t} VALUES (5, 3)", {"1|10", "2|20", "3|30", "4|NULL", "5|3"}},
       {"INSERT INTO {t} VALUES ((SELECT COUNT(*) FROM {t}), 0), ((SELECT COUNT(*) FROM {t}), 1)",
        "INSERT INTO {t} VALUES (4, 0), (4, 1)", {"1|10", "2|20", "3|30", "4|0", "4|1", "4|NULL"}},
-  };
-  int n = 0;
-  for (const Change& c : cases) {
-    const std::string with = "W" + std::to_string(n), without = "P" + std::to_string(n++);
-    MakeT(with);
-    MakeT(without);
-    std::string message;
-    ASSERT_EQ(Run(With(c.withSubQuery, with), &message), 0) << c.withSubQuery << ": " << message;
-    ASSERT_EQ(Run(With(c.without, without), &message), 0) << c.without << ": " << message;
-    EXPECT_EQ(Sorted("SELECT * FROM " + with), c.rows) << c.withSubQuery;
-    EXPECT_EQ(Sorted("SELECT * FROM " + without), c.rows) << c.without;
-  }
+      // A column list in another order than the table's.
+      {"INSERT INTO {t} (b, a) VALUES ((SELECT MAX(b) FROM {t}) + 10, (SELECT MAX(a) FROM {t}) + 1)",
+       "INSERT INTO {t} (b, a) VALUES (40, 5)", {"1|10", "2|20", "3|30", "4|NULL", "5|40"}},
+  };
+  for (const Change& c : cases) CheckChange(c);
 }
 
 // A failing sub-query ends the statement and leaves the table as it was.
 TEST_F(ChangeTest, AFailingSubQueryChangesNothing) {
-  MakeT("T");
-  std::string message;
-  EXPECT_NE(Run("UPDATE T SET b = (SELECT x FROM U) WHERE a = 1", &message), 0);
+  const std::string message = CheckFailure("UPDATE {t} SET b = (SELECT x FROM U) WHERE a = 1");
   EXPECT_NE(message.find("Sub-query returned more than one row"), std::string::npos) << message;
-  EXPECT_NE(Run("DELETE FROM T WHERE a = (SELECT x FROM U)", &message), 0);
-  EXPECT_NE(Run("INSERT INTO T VALUES ((SELECT x FROM U), 1)", &message), 0);
-  EXPECT_EQ(Sorted("SELECT * FROM T"), (Rows{"1|10", "2|20", "3|30", "4|NULL"}));
+  CheckFailure("DELETE FROM {t} WHERE a = (SELECT x FROM U)");
+  CheckFailure("INSERT INTO {t} VALUES ((SELECT x FROM U), 1)");
+}
+
+// The same when other rows went well before: U has one value up to 2 and up
+// to 3, but two up to 4. The new values of a = 2 and 3, the choice of a = 2
+// for the DELETE and the first row of the INSERT must not reach the table.
+TEST_F(ChangeTest, ASubQueryFailingOnALaterRowChangesNothing) {
+  const std::string message =
+      CheckFailure("UPDATE {t} SET b = (SELECT x FROM U WHERE x <= {t}.a) WHERE a > 1");
+  EXPECT_NE(message.find("Sub-query returned more than one row"), std::string::npos) << message;
+  CheckFailure("DELETE FROM {t} WHERE a = (SELECT x FROM U WHERE x <= {t}.a)");
+  CheckFailure("INSERT INTO {t} VALUES (5, 50), ((SELECT x FROM U), 1)");
 }
 
 // The source supplies the first columns of the target (or of its column
